The test on symmetric painting says that the Symmetry choice reaches every tool, but it only paints with the brush and only under Mirror four ways. A fault in another mode, or in how a different tool uses the choice, would pass unnoticed. Please cover all six modes with a brush drag, and cover Line, Rectangle, Fill and erasing with the right button under a mirror. Check also that the tool's outline includes the images, and that a quarter turn chosen on a square map paints plainly once the map is no longer square. The comment should claim no more than its test checks.

The comment above `symmetricPaintingByMouse` promises more than the test delivers. It says that the Symmetry choice reaches every tool, yet the body triggers one painting mode, `MirrorFourWays`, and activates one tool, the Brush. The only other mode it touches is `Rotate90FourWays`, and there it asks whether the action is enabled and what its tool tip says. No stroke is painted with that mode.

`PaintSymmetry` has six modes: `None`, `MirrorLeftRight`, `MirrorTopBottom`, `MirrorFourWays`, `Rotate180` and `Rotate90FourWays`. Mirror four ways is a weak witness for the others, because its images form a set that is symmetric in both directions. If the actions for left-right and top-bottom were swapped, or if a half turn were computed as a single mirror, the result under Mirror four ways could still be right. Each mode therefore needs a stroke of its own.

A data-driven test suits this best, since the steps are the same for every mode and only the mode, the map width and the expected plots differ. Qt Test then names the failing mode in its report, and `init` and `cleanup` give each row a fresh window. A loop inside one function would stop at the first wrong mode and would have to answer the question about unsaved changes between maps.

The stroke has to be off centre, so that its images are distinct. I drag the brush from (1, 0) to (2, 0) on a map of 9 by 6 plots. Left-right maps column c to 8 - c, which adds columns 6 and 7 of row 0. Top-bottom adds columns 1 and 2 of row 5, and a half turn adds columns 6 and 7 of row 5. Mirror four ways gives all four pairs, and `None` gives only the dragged pair.

The quarter turn needs a square, so its row uses a width of 6. Turning (1, 0) on a 6 by 6 map gives (5, 1), (4, 5) and (0, 4), and turning (2, 0) gives (5, 2), (3, 5) and (0, 3). As rectangles, these are two plots down the right edge, two along the bottom edge and two down the left edge. The expected set is the same whether the images are counted clockwise or counter-clockwise, so the test does not tie itself to an order that nobody promises.

I write the expectations out by hand rather than computing them with `PaintSymmetry::withImages`. That function probably does the work inside the tools as well, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rectangles are independent of it, and they are easy to check on squared paper.

Comparing painted plots calls for a set of points, which is what `cellsWith` returns. Listing every point gets long once a two-by-two block and its image are involved, so a small helper, `cellsOf`, turns a list of rectangles into such a set. It belongs beside `cellsWith` in the anonymous namespace, because it needs nothing from the test object.

Choosing a mode also deserves a helper. Today the test indexes the group's actions and calls `trigger()` without checking that anything was chosen. `chooseSymmetry` first verifies that the action is enabled, since triggering a disabled action does nothing, and then compares `symmetry()` with the requested mode. With that check, a broken menu entry fails as a wrong choice and is not mistaken for a painting fault. Calling `setSymmetry` directly would be shorter, but it would bypass the action that the user clicks.

For the other tools one mode is enough, because the modes themselves are covered by the data rows. Under `MirrorLeftRight` the Rectangle from (0, 0) to (1, 1) must also paint the block that starts at (7, 0), and the Line from (0, 3) to (2, 3) must also paint columns 6 to 8 of row 3. Row 2 stays empty on purpose, because it keeps each block unconnected to the line below it.

Fill needs some care. It might fill from the clicked plot and mirror the region, or it might start a fill at each image. On a map that is already symmetric both ways give the same plots, so I click the painted block at (0, 0) with a grass brush and expect grass on both blocks and ocean left only on the two lines. A Fill that ignored the choice would leave the block at (7, 0) as ocean, and both comparisons would fail.

Erasing goes through the Brush with the right button, since `MapTool` documents that this button erases the key where the left one paints. Dragging it over (1, 0) and (1, 1) must also clear (7, 0) and (7, 1), which leaves grass in columns 0 and 8 of the first two rows. The four strokes together must add exactly four steps to the history. In the mode test one undo must give back the bytes from before the stroke, so an image painted outside the stroke's step would be caught.

The outline is the other half of what the user relies on, because it shows what a press would change. `MapTool::outline()` is documented as the footprint with its images, so I test it directly. With brush size 3 at (1, 1) under Mirror four ways, the four squares tile six columns of the 9 by 6 map and leave the middle three free. In a Line drag from (1, 0) to (3, 0) the outline must hold that run and its three images. Escape then ends the drag, and the saved bytes must be unchanged. I compare regions by checking that their exclusive-or is empty, so how a region is cut into rectangles does not matter.

The last case is a mode that stops fitting. The existing test ends when the quarter turn becomes available on a 6 by 6 map. I go on from there: choose it, make a 9 by 6 map and drag the brush from (1, 1) to (2, 1). `MapTool` says that a mode which does not fit the map paints plainly, so only those two plots may turn to grass. I do not assert what `symmetry()` reports at that point, because either keeping the mode or dropping it would honour that promise. The new map probably asks about unsaved changes, so a `Discard` answer is queued first.

The comment on the existing test then has to describe what that test checks: the four-way mirror, the wait for a square map, and plain painting when the map stops being square. The new tests carry their own comments, and the one on the other tools names the tools it covers. The Eraser tool is not among them, so the comment must not say that every tool is covered. No existing check is dropped. The direct `trigger()` call only gives way to the helper, which triggers the same action and verifies more.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// Every cell of these areas.
+QSet<QPoint> cellsOf(const QList<QRect> &areas)
+{
+    QSet<QPoint> out;
+    for (const QRect &area : areas)
+        for (int r = area.top(); r <= area.bottom(); ++r)
+            for (int c = area.left(); c <= area.right(); ++c)
+                out.insert(QPoint(c, r));
+    return out;
+}
+
 } // namespace
 
 class TestPaintTools : public QObject
@@ -104,12 +115,17 @@
     void piecesByMouseMenuAndRiverTool();
     void overlayHintAndMiniMapFollowTheDocument();
     void makeSymmetricFromTheMenu();
+    void symmetryModesByMouse_data();
+    void symmetryModesByMouse();
+    void symmetryReachesOtherTools();
+    void symmetryShowsInTheOutline();
     void symmetricPaintingByMouse();
     void selectionsOfAnyShape();
 
 private:
     void newMap(int width, int height);
     void typeBrush(const QString &line);
+    void chooseSymmetry(vor4::PaintSymmetry::Mode mode);
     QPoint at(int col, int row) const { return w->mapPage()->grid()->cellRect(col, row).center(); }
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {});
     QByteArray bytes() const { return vor4::buildSaveFile(w->stores()); }
@@ -161,6 +177,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, line);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestPaintTools::chooseSymmetry(vor4::PaintSymmetry::Mode mode)
+{
+    QAction *choice = w->mapPage()->tools()->symmetryGroup()->actions().at(mode);
+    QVERIFY2(choice->isEnabled(), qPrintable(choice->text()));
+    choice->trigger();
+    QCOMPARE(w->mapPage()->tools()->symmetry(), mode);
 }
 
 void TestPaintTools::drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers keys)
@@ -768,15 +792,103 @@
     QVERIFY(!dialogs->informations.isEmpty());
 }
 
-// The Symmetry choice reaches every tool: a brush drag paints its mirror
-// image too, in one step; a quarter turn waits for a square map and says so.
+// A brush drag over (1,0) and (2,0) under each mode, on a map six rows
+// high: the plots painted, worked out by hand.
+void TestPaintTools::symmetryModesByMouse_data()
+{
+    using vor4::PaintSymmetry;
+    QTest::addColumn<PaintSymmetry::Mode>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRect>>("painted");
+    const QRect drawn(1, 0, 2, 1), across(6, 0, 2, 1), below(1, 5, 2, 1), opposite(6, 5, 2, 1);
+    QTest::newRow("none") << PaintSymmetry::None << 9 << QList<QRect>{drawn};
+    QTest::newRow("left-right") << PaintSymmetry::MirrorLeftRight << 9 << QList<QRect>{drawn, across};
+    QTest::newRow("top-bottom") << PaintSymmetry::MirrorTopBottom << 9 << QList<QRect>{drawn, below};
+    QTest::newRow("four ways") << PaintSymmetry::MirrorFourWays << 9 << QList<QRect>{drawn, across, below, opposite};
+    QTest::newRow("half turn") << PaintSymmetry::Rotate180 << 9 << QList<QRect>{drawn, opposite};
+    QTest::newRow("quarter turns") << PaintSymmetry::Rotate90FourWays << 6
+                                   << QList<QRect>{drawn, QRect(5, 1, 1, 2), QRect(3, 5, 2, 1), QRect(0, 3, 1, 2)};
+}
+
+void TestPaintTools::symmetryModesByMouse()
+{
+    QFETCH(vor4::PaintSymmetry::Mode, mode);
+    QFETCH(int, width);
+    QFETCH(QList<QRect>, painted);
+    newMap(width, 6);
+    chooseSymmetry(mode);
+    typeBrush(QStringLiteral("TerrainType=TERRAIN_GRASS"));
+    w->mapPage()->tools()->activate(QStringLiteral("Brush"));
+    const QByteArray before = bytes();
+    const int steps = w->document()->undoStack()->count();
+    drag(at(1, 0), at(2, 0));
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_GRASS"), cellsOf(painted));
+    QCOMPARE(w->document()->undoStack()->count(), steps + 1);
+    w->action(QStringLiteral("undo"))->trigger();
+    QCOMPARE(bytes(), before);
+}
+
+// Rectangle, Line, Fill and the right button's erasing reach the mirror
+// image as well, each in one step.
+void TestPaintTools::symmetryReachesOtherTools()
+{
+    newMap(9, 6);
+    chooseSymmetry(vor4::PaintSymmetry::MirrorLeftRight);
+    typeBrush(QStringLiteral("TerrainType=TERRAIN_OCEAN"));
+    const int steps = w->document()->undoStack()->count();
+    const QList<QRect> blocks{QRect(0, 0, 2, 2), QRect(7, 0, 2, 2)};
+    const QList<QRect> lines{QRect(0, 3, 3, 1), QRect(6, 3, 3, 1)};
+    w->mapPage()->tools()->activate(QStringLiteral("Rectangle"));
+    drag(at(0, 0), at(1, 1));
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_OCEAN"), cellsOf(blocks));
+    w->mapPage()->tools()->activate(QStringLiteral("Line"));
+    drag(at(0, 3), at(2, 3));
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_OCEAN"), cellsOf(blocks + lines));
+    typeBrush(QStringLiteral("TerrainType=TERRAIN_GRASS"));
+    w->mapPage()->tools()->activate(QStringLiteral("Fill"));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(0, 0));
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_GRASS"), cellsOf(blocks));
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_OCEAN"), cellsOf(lines));
+    w->mapPage()->tools()->activate(QStringLiteral("Brush"));
+    drag(at(1, 0), at(1, 1), Qt::RightButton);
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_GRASS"), cellsOf({QRect(0, 0, 1, 2), QRect(8, 0, 1, 2)}));
+    QCOMPARE(w->document()->undoStack()->count(), steps + 4);
+}
+
+// The tool's outline holds the images too, under the pointer and in a drag.
+void TestPaintTools::symmetryShowsInTheOutline()
+{
+    newMap(9, 6);
+    chooseSymmetry(vor4::PaintSymmetry::MirrorFourWays);
+    typeBrush(QStringLiteral("TerrainType=TERRAIN_GRASS"));
+    const QByteArray before = bytes();
+    MapToolBox *tools = w->mapPage()->tools();
+    tools->activate(QStringLiteral("Brush"));
+    tools->setBrushSize(3);
+    QTest::mouseMove(viewport(), at(1, 1));
+    const QRegion squares = QRegion(0, 0, 3, 3) | QRect(6, 0, 3, 3) | QRect(0, 3, 3, 3) | QRect(6, 3, 3, 3);
+    QVERIFY((tools->activeTool()->outline() ^ squares).isEmpty());
+    tools->setBrushSize(1);
+    tools->activate(QStringLiteral("Line"));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(1, 0));
+    QTest::mouseMove(viewport(), at(3, 0));
+    const QRegion runs = QRegion(1, 0, 3, 1) | QRect(5, 0, 3, 1) | QRect(1, 5, 3, 1) | QRect(5, 5, 3, 1);
+    QVERIFY((tools->activeTool()->outline() ^ runs).isEmpty());
+    QTest::keyClick(w->mapPage()->grid(), Qt::Key_Escape);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(3, 0));
+    QCOMPARE(bytes(), before);
+}
+
+// Under Mirror four ways a brush drag paints its images too, in one step; a
+// quarter turn waits for a square map and says so, and paints plainly when
+// the map is no longer square.
 void TestPaintTools::symmetricPaintingByMouse()
 {
     newMap(9, 6);
     const QList<QAction *> modes = w->mapPage()->tools()->symmetryGroup()->actions();
     QVERIFY(!modes[vor4::PaintSymmetry::Rotate90FourWays]->isEnabled());
     QCOMPARE(modes[vor4::PaintSymmetry::Rotate90FourWays]->toolTip(), QStringLiteral("Rotate 90° four ways needs a square map"));
-    modes[vor4::PaintSymmetry::MirrorFourWays]->trigger();
+    chooseSymmetry(vor4::PaintSymmetry::MirrorFourWays);
     typeBrush(QStringLiteral("TerrainType=TERRAIN_GRASS"));
     w->mapPage()->tools()->activate(QStringLiteral("Brush"));
     const int steps = w->document()->undoStack()->count();
@@ -787,6 +899,14 @@
     dialogs->saveChoices << FakeDialogs::SaveChoice::Discard;
     newMap(6, 6);
     QVERIFY(modes[vor4::PaintSymmetry::Rotate90FourWays]->isEnabled());
+    chooseSymmetry(vor4::PaintSymmetry::Rotate90FourWays);
+    dialogs->saveChoices << FakeDialogs::SaveChoice::Discard;
+    newMap(9, 6);
+    QVERIFY(!modes[vor4::PaintSymmetry::Rotate90FourWays]->isEnabled());
+    typeBrush(QStringLiteral("TerrainType=TERRAIN_GRASS"));
+    w->mapPage()->tools()->activate(QStringLiteral("Brush"));
+    drag(at(1, 1), at(2, 1));
+    QCOMPARE(cellsWith(w, "TerrainType=TERRAIN_GRASS"), cellsOf({QRect(1, 1, 2, 1)}));
 }
 
 // The magic wand (W) selects what a fill reaches, Shift adds and Ctrl takes
